The traffic benchmarks always use a town of 4 by 4 blocks, and only the number of cars varies. More cars therefore always means denser streets, and nothing shows what a larger road network costs by itself. We want both measurements, the traffic's own step and the whole physics frame, in smaller and larger towns too: once with the same number of cars per street as the town grows, and once with the same cars in a larger town. The results should also say how many lanes the network has. The existing benchmarks must keep their names, arguments and town.

The size of the town is a constant at present. `kJunctions` is 5, `layTown` receives exactly that value, and the `Town` constructor takes only `cars`. `BM_TrafficStep` and `BM_TrafficPhysicsFrame` both register `Arg(20)` and `Arg(80)`, so the car count is the one thing that differs between two results of the same benchmark.

That mixes up two questions. Going from 20 to 80 cars in the same streets raises the number of cars and their density together, so a change in `per_car_step` may come from longer queues or simply from more cars. The cost of the network itself, with more lanes and more lights for the same traffic, does not appear at all. A level author who doubles the size of a map has no figure to look at.

I therefore make the size a constructor parameter, `blocks`, with `kTownBlocks` as its default of 4. `layTown` counts junctions, not blocks, so the constructor passes `blocks + 1`. For the default that is 5, the value of `kJunctions` today. I count in blocks because the opening comment already describes the town that way, and a result labelled with blocks reads more naturally than one labelled with junctions.

The ground has to follow the town. It is centred on 160 in x and z and is 600 m wide, which suits streets that run from 0 to 320. With 8 blocks the streets run to 640, while the present ground ends at 460, so part of the town would lie beyond it. The new lines compute `side` as `blocks` times `kBlock`, centre the ground on `side / 2`, and add `kGroundMargin`, 140 m, at both ends. For 4 blocks that gives 320, a centre of 160 and a width of 600, the same numbers as now and exact in `float`. For 8 blocks it gives a centre of 320 and a width of 920, so the ground runs from -140 to 780.

For the car counts I work from the street lanes. `layTown` lays one lane each way between neighbouring junctions, which makes 24 street lanes in 2 by 2 blocks, 80 in 4 by 4 and 288 in 8 by 8. With 18, 60 and 216 cars, each of these towns has three cars for every four street lanes. A fourth case puts 60 cars in 8 by 8 blocks. Compared with 60 cars in 4 by 4, only the network grows, although the traffic is also thinner, so its queues are probably shorter. That is a property of the comparison and not something the benchmark can remove.

The simplest alternative is a second argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_TrafficStep/20` would become a different name, and a filter or a saved baseline that relies on it would stop matching. I prefer two new benchmarks, `BM_TrafficStepTownSize` and `BM_TrafficPhysicsFrameTownSize`, and leave the old registrations as they are. `ArgNames` labels the two values as cars and blocks, because a bare pair of numbers is easy to read the wrong way round.

Copying the timing loops into the new functions would let the old and new measurements drift apart. I move each loop with its counters into a helper that takes a finished `Town`: `timeSteps` for the traffic alone and `timeFrames` for the whole frame. Each benchmark then only builds its town and calls the helper, and the new ones also set the lane count. Construction stays outside the timed loop, as it is now, and switching on the flow's timing stays in the frame helper, ahead of its loop.

The lane count comes from `roads.lanes.size()` right after `layTown`. By then the junctions are joined, so the count covers the turns through them as well as the streets, and the comments say so. Only the new benchmarks report it as `lanes`. The old ones keep the counters they have, which avoids a new column in output that someone may already compare.

There is a lower limit on the size. The bus stands in the street north of junction (1, 1), and that street exists only with at least 2 blocks per side. With 1 block the junctions are numbered 0 and 1, and the bus would stand outside the town. I state the limit at the constructor and register nothing below 2, which is enough for a type that is private to this benchmark.

The spawner leaves out a car for which it finds no room, so the new car counts need some thought. The densest present case is 80 cars on 80 street lanes, and all the new cases are at or below three quarters of that density. The cars therefore probably all find a place in each new town, but this should be confirmed by running every registered size once. The larger town also needs longer to set up, and that time does not count towards the measurement.

There is little for a unit test to pin down here. The useful check is that `BM_TrafficStep` and `BM_TrafficPhysicsFrame` still list under their old names with 20 and 80, and that each new benchmark lists four cases. Within the new results, `lanes` should be equal for the two cases with 8 blocks and should grow from 2 to 4 to 8 blocks. If it did not, the size would not be reaching `layTown`.

@@ -5,6 +5,11 @@
 // per step. BM_TrafficStep times the traffic's own work; BM_TrafficPhysicsFrame a whole frame
 // of 0.02 s, the kinematic bodies' share of the physics step included, with the traffic's own
 // share of it ("traffic_us").
+//
+// The TownSize benchmarks take the same two measurements in towns of other sizes ("blocks" per
+// side, "lanes" in the whole network, turns included). 18, 60 and 216 cars in 2, 4 and 8 blocks
+// are three cars to every four street lanes: what growing at the same density costs. 60 cars
+// in 4 and in 8 blocks: what a larger network costs the same cars.
 
 #include "../tests/packages/TrafficTown.h"
 #include "PhysicsCounters.h"
@@ -25,24 +30,32 @@
 using namespace engine;
 
 using traffictown::junction;
+using traffictown::kBlock;
 using traffictown::kLaneOffset;
 
-constexpr int kJunctions = 5; // per side: 4 by 4 blocks
+constexpr int kTownBlocks = 4;       // per side, where a benchmark does not choose the size
+constexpr float kGroundMargin = 140; // metres of ground beyond the outermost junctions
 
 struct Town {
     Engine engine;
     PhysicsSystem* physics = nullptr;
     traffic::TrafficFlow* flow = nullptr;
+    int lanes = 0; // of the whole network, the turns through the junctions included
 
-    explicit Town(int cars) {
+    // A town of `blocks` by `blocks`, at least 2: the bus stands in the street north of
+    // junction (1, 1).
+    explicit Town(int cars, int blocks = kTownBlocks) {
         Scene& s = engine.createScene("town");
         Object& ground = s.createObject("ground");
-        ground.transform().setPosition({160, -0.5f, 160});
-        ground.addComponent<BoxCollider>().size = Vec3(600, 1, 600);
+        const float side = static_cast<float>(blocks) * kBlock;
+        const float groundSize = side + 2 * kGroundMargin;
+        ground.transform().setPosition({side / 2, -0.5f, side / 2});
+        ground.addComponent<BoxCollider>().size = Vec3(groundSize, 1, groundSize);
         Object& level = s.createObject("RoadNetwork");
         auto& roads = level.addComponent<traffic::RoadNetwork>();
 
-        traffictown::layTown(roads, s, kJunctions);
+        traffictown::layTown(roads, s, blocks + 1);
+        lanes = static_cast<int>(roads.lanes.size());
 
         // The player's bus, standing in a street.
         Object& bus = s.createObject("Bus 2");
@@ -73,18 +86,37 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TrafficStep(benchmark::State& state) {
-    const int cars = static_cast<int>(state.range(0));
-    Town town(cars);
+// The traffic's own work, in a town that is ready.
+void timeSteps(benchmark::State& state, Town& town, int cars) {
     for (auto _ : state)
         town.flow->step(0.02f);
     perCar(state, cars);
 }
+
+void BM_TrafficStep(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    Town town(cars);
+    timeSteps(state, town, cars);
+}
 BENCHMARK(BM_TrafficStep)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_TrafficPhysicsFrame(benchmark::State& state) {
+void BM_TrafficStepTownSize(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
-    Town town(cars);
+    Town town(cars, static_cast<int>(state.range(1)));
+    timeSteps(state, town, cars);
+    state.counters["lanes"] = town.lanes;
+}
+BENCHMARK(BM_TrafficStepTownSize)
+    ->ArgNames({"cars", "blocks"})
+    ->Args({18, 2})
+    ->Args({60, 4})
+    ->Args({216, 8})
+    ->Args({60, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// Whole frames, in a town that is ready.
+void timeFrames(benchmark::State& state, Town& town, int cars) {
     town.flow->resetStats();
     town.flow->setTiming(true);
     for (auto _ : state)
@@ -94,7 +126,28 @@
     const auto& traffic = town.flow->stats();
     state.counters["traffic_us"] = traffic.seconds / static_cast<double>(traffic.steps) * 1e6;
 }
+
+void BM_TrafficPhysicsFrame(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    Town town(cars);
+    timeFrames(state, town, cars);
+}
 BENCHMARK(BM_TrafficPhysicsFrame)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_TrafficPhysicsFrameTownSize(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    Town town(cars, static_cast<int>(state.range(1)));
+    timeFrames(state, town, cars);
+    state.counters["lanes"] = town.lanes;
+}
+BENCHMARK(BM_TrafficPhysicsFrameTownSize)
+    ->ArgNames({"cars", "blocks"})
+    ->Args({18, 2})
+    ->Args({60, 4})
+    ->Args({216, 8})
+    ->Args({60, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 } // namespace
 
